The DDS reader accepts 2D texture arrays, but no test reads a non-cube array with more than one slice. The DX10 cube map test only counts its subresources, so it would still pass if their offsets ignored the extra DX10 header.

Add coverage for DX10 arrays, with and without mip levels: format, slice count, and where each level of each slice lies in the file. Hold the legacy and DX10 cube maps to the same placement checks, and include an array among the truncated files. A wrong offset here would upload the wrong pixels without any error.

The image that ReadDds fills in is what the texture loader uploads from, so an offset that is wrong but still inside the file gives a wrong picture and no error. That makes placement the most valuable thing for these tests to pin down. At present the DX10 cube case checks myOk, myIsCube and a count of six subresources, and then stops. The legacy cube case goes further, with the offset of subresource 2 and the width of subresource 3, but it does not follow the chain to the end of the file.

The two header forms start their pixel data at different places. The magic and the legacy header take 128 bytes, and MakeDx10Dds puts 20 more bytes of DX10 header before the data, so that data starts at 148. The comment at the top of the file speaks only of byte 128, which is not true of DX10 files, so it has to name both starts.

The DX10 cube in the test is 4 x 4 BC1 with one level, which is one 8-byte block per face and 48 bytes of pixel data. The correct offsets are 148, 156, 164, 172, 180 and 188, and the last face ends at 196, the size of the file. Suppose the reader forgot the extra header and started at 128. It would report 128 to 168 and end at 176, and the present checks would still pass, because there are still six subresources and the image is still a cube. With a check on placement, the first offset fails as 128 against 148, and the end fails as 176 against 196.

Arrays are the other half of the need. DdsImage describes mySubresources as slice-major and mip-minor, and myArraySize as a count of slices, so a plain array should repeat the whole mip chain once per slice. A cube exercises the same order, but its slice count comes from the six faces and not directly from the header's array size. A non-cube file with array size 3 tests that the header value reaches the layout and that the image is not taken for a cube.

I could write out the expected offsets by hand in each test, but that is the same loop several times over, and the next case would probably skip part of it again. One helper, ExpectPackedLayout, fits better. It takes the image, the DdsLayout the file was built from and the byte where the data starts. It checks the image's own width, height and mip count, then walks the subresources, and finally requires that the running offset equals myBytes.size(). I pass the start in as an argument because the helper should not deduce from the image which header the file had.

Inside the walk, the mip level is the subresource index modulo the mip count, and each dimension is shifted down by that level with a floor of 1. The row pitch is the number of columns times GetElementSize, where a column is a 4x4 block for compressed formats and a pixel otherwise, and the size is that pitch times the number of rows. GetElementSize and IsBlockCompressed are the program's own functions, so a mistake shared between them and ReadDds could hide here. For that reason the array test also states some values as plain numbers.

The main array example is 8 x 4 BC1 with two levels and three slices. The top level is two blocks wide and one high, 16 bytes, and the 4x2 level rounds up to one 8-byte block, so a slice takes 24 bytes. The six offsets should be 148, 164, 172, 188, 196 and 212, ending at 220. Subresource 4 is the top level of slice 2 at 196, which is byte 48 of the pixel data. Comparing the byte found there with the counting pattern ties the offset to actual content. If the reader grouped by level instead, subresource 4 would be a small level and the width check would fail as well.

A second, smaller array is 5 x 3 BC7 with one level and two slices. Each slice is two blocks across and one down, 32 bytes, so the second slice starts at 180. It covers sizes that are not multiples of four, where a truncating division would give a single block.

The truncation test is the natural place for the failure side. Adding the three-slice BC1 file there means that all its prefixes, from 0 to 219 bytes, must be refused with a reason. That includes the 196-byte prefix, which holds exactly two complete slices while the header promises three. The comment there says both files parse whole, so it has to change to suit three files.

The helper uses ASSERT_EQ on the subresource count, which only leaves the helper itself, so the calling test carries on. The array test therefore asserts its own count of six before it indexes subresource 4. The helper also needs std::max, so I include algorithm directly. I leave arrays of cubes out, because whether the reader accepts them still has to be checked.

@@ -4,14 +4,16 @@
  * size of each subresource, cube faces, the sRGB flags, and the exact error text for rejected
  * input. Test files come from the NorvTest Make helpers, and ReadText runs ReadDds on them,
  * keeping the result, image and error together. The checks show subresources laid out in file
- * order from byte 128, face by face with each face's full mip chain, and myBytes covering the file
- * from its first byte.
+ * order from byte 128, or from byte 148 behind a DX10 header, slice by slice (a cube face is a
+ * slice) with every level of a slice's mip chain together, and myBytes covering the file from its
+ * first byte.
  */
 #include "Support/DdsFile.h"
 #include "dds/DdsImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Platform::dds;
@@ -48,6 +50,38 @@
 		Read someRead;
 		someRead.myOk = ReadDds(Bytes(aFile), aFlags, someRead.myImage, someRead.myError);
 		return someRead;
+	}
+
+	// Where the pixel data starts: the legacy header ends at byte 128, the DX10 header adds 20 bytes.
+	constexpr std::size_t LEGACY_DATA_OFFSET = 128;
+	constexpr std::size_t DX10_DATA_OFFSET = LEGACY_DATA_OFFSET + 20;
+
+	// Checks that anImage holds one mip chain of aLayout per slice, packed back to back from
+	// aDataOffset to the end of the file.
+	void ExpectPackedLayout(const DdsImage& anImage, const DdsLayout& aLayout, std::size_t aDataOffset)
+	{
+		EXPECT_EQ(anImage.myWidth, aLayout.myWidth);
+		EXPECT_EQ(anImage.myHeight, aLayout.myHeight);
+		EXPECT_EQ(anImage.myMipCount, aLayout.myMipCount);
+		ASSERT_EQ(anImage.mySubresources.size(), std::size_t{ anImage.myArraySize } * aLayout.myMipCount);
+		const std::uint32_t someBlock = IsBlockCompressed(anImage.myFormat) ? 4 : 1;
+		std::size_t someOffset = aDataOffset;
+		for (std::size_t someIndex = 0; someIndex < anImage.mySubresources.size(); ++someIndex)
+		{
+			SCOPED_TRACE("subresource " + std::to_string(someIndex));
+			const DdsSubresource& someSub = anImage.mySubresources[someIndex];
+			const std::size_t someLevel = someIndex % aLayout.myMipCount;
+			const std::uint32_t someWidth = std::max<std::uint32_t>(1, aLayout.myWidth >> someLevel);
+			const std::uint32_t someHeight = std::max<std::uint32_t>(1, aLayout.myHeight >> someLevel);
+			const std::uint32_t someRows = (someHeight + someBlock - 1) / someBlock;
+			EXPECT_EQ(someSub.myWidth, someWidth);
+			EXPECT_EQ(someSub.myHeight, someHeight);
+			EXPECT_EQ(someSub.myRowPitch, (someWidth + someBlock - 1) / someBlock * GetElementSize(anImage.myFormat));
+			EXPECT_EQ(someSub.mySize, std::size_t{ someSub.myRowPitch } * someRows);
+			EXPECT_EQ(someSub.myOffset, someOffset);
+			someOffset += someSub.mySize;
+		}
+		EXPECT_EQ(someOffset, anImage.myBytes.size());
 	}
 }
 
@@ -139,6 +173,7 @@
 	ASSERT_EQ(someLegacy.myImage.mySubresources.size(), 12u);
 	EXPECT_EQ(someLegacy.myImage.mySubresources[2].myOffset, 128 + someFace) << "slice-major: face 1 follows face 0's whole chain";
 	EXPECT_EQ(someLegacy.myImage.mySubresources[3].myWidth, 1u);
+	ExpectPackedLayout(someLegacy.myImage, { 2, 2, 2 }, LEGACY_DATA_OFFSET);
 
 	// The DX10 form asks for a cube with array size 1 and still yields six subresources, one
 	// 8-byte level per face.
@@ -146,6 +181,7 @@
 	ASSERT_TRUE(someDx10.myOk) << someDx10.myError;
 	EXPECT_TRUE(someDx10.myImage.myIsCube);
 	EXPECT_EQ(someDx10.myImage.mySubresources.size(), 6u);
+	ExpectPackedLayout(someDx10.myImage, { 4, 4, 1 }, DX10_DATA_OFFSET);
 
 	// These face bits leave one face out and are rejected; a 4 x 2 DX10 cube is rejected because
 	// its faces are not square.
@@ -153,6 +189,31 @@
 	EXPECT_FALSE(someFiveFaces.myOk);
 	EXPECT_EQ(someFiveFaces.myError, "cube map without all six faces");
 	EXPECT_FALSE(ReadText(NorvTest::MakeDx10Dds({ 4, 2, 1 }, 28, Counting(6 * 32), 1, true)).myOk) << "cube faces must be square";
+}
+
+TEST(DdsImage, TextureArraysRepeatTheMipChainPerSlice)
+{
+	// 8 x 4 BC1 with two levels: two blocks, then one block for 4x2.
+	const std::size_t someSlice = 16 + 8;
+	const std::string someData = Counting(3 * someSlice);
+	const Read someRead = ReadText(NorvTest::MakeDx10Dds({ 8, 4, 2 }, 71, someData, 3));
+	ASSERT_TRUE(someRead.myOk) << someRead.myError;
+	const DdsImage& someImage = someRead.myImage;
+	EXPECT_EQ(someImage.myFormat, DXGI_FORMAT_BC1_UNORM);
+	EXPECT_FALSE(someImage.myIsCube);
+	EXPECT_EQ(someImage.myArraySize, 3u);
+	ASSERT_EQ(someImage.mySubresources.size(), 6u);
+	ExpectPackedLayout(someImage, { 8, 4, 2 }, DX10_DATA_OFFSET);
+	// Subresource 4 is slice 2's top level, at 148 + 2 * 24 = 196: byte 48 of the pixel data.
+	EXPECT_EQ(someImage.mySubresources[4].myOffset, 196u);
+	EXPECT_EQ(someImage.myBytes[someImage.mySubresources[4].myOffset], static_cast<std::uint8_t>(someData[48]));
+
+	// 5 x 3 BC7, one level: each of the two slices is two blocks across and one down.
+	const Read someOdd = ReadText(NorvTest::MakeDx10Dds({ 5, 3, 1 }, 98, Counting(2 * 32), 2));
+	ASSERT_TRUE(someOdd.myOk) << someOdd.myError;
+	EXPECT_EQ(someOdd.myImage.myFormat, DXGI_FORMAT_BC7_UNORM);
+	EXPECT_EQ(someOdd.myImage.myArraySize, 2u);
+	ExpectPackedLayout(someOdd.myImage, { 5, 3, 1 }, DX10_DATA_OFFSET);
 }
 
 TEST(DdsImage, SrgbFlagsSwapFormatsThatHaveBothForms)
@@ -198,9 +259,10 @@
 
 TEST(DdsImage, TruncatedAndGarbageFilesFailWithAReason)
 {
-	// Both files parse whole; every shorter prefix, down to zero bytes, must then fail with a
-	// non-empty reason.
+	// Each file parses whole; every shorter prefix, down to zero bytes, must then fail with a
+	// non-empty reason. For the array that includes a prefix ending exactly after slice 1.
 	const std::string someFiles[] = {
+		NorvTest::MakeDx10Dds({ 8, 4, 2 }, 71, Counting(3 * (16 + 8)), 3),
 		NorvTest::MakeMaskDds({ 4, 4, 3 }, 32, NorvTest::RGBA_MASKS, Counting(4 * (16 + 4 + 1))),
 		NorvTest::MakeDx10Dds({ 8, 8, 2 }, 98, Counting(6 * (64 + 16)), 1, true),
 	};
